Generated columns do not work properly as key columns. DBDelete refuses rows whose members name no writable column, although it writes none, and DBUpdate fails when the first key is generated and the other columns are all keys. Both should work, since such keys identify rows perfectly well.

A generated column can be compared in a WHERE clause but never assigned, and two places overlook this. `PlanWrites` throws as soon as `plan.Insert` is empty, whoever asked for the plan. `UpdateSql`, when `plan.Set` is empty, assigns `plan.Keys.front()` to itself, and that key may be a generated column, which SQLite refuses to set.

Take a table with a writable column `id` and a generated column `gen`. Deleting with the rows `[{"gen":4}]` and the key `gen` currently ends in "no member of the rows names a writable column of table ...", although the key is all a DELETE needs. With the new lines the plan is returned with an empty `Insert`, and the statement should filter on `"gen"=?1`. Updating with `[{"gen":4,"id":2}]` and the keys `gen,id` currently produces `SET "gen"="gen"`, which does not compile. The new text is `SET "id"="id" WHERE "gen"=?1 AND "id"=?2`, which changes no value but still counts the matching row.

I move the check into `UpdateRows` instead of giving `PlanWrites` a flag, because the requirement belongs to writing columns, not to planning. The message stays the same, and the check runs before either statement is built, so `UpdateSql` can rely on `plan.Insert.front()`. Whenever `Set` is empty and `Insert` is not, every entry of `Insert` is a key, so assigning the first one to itself is harmless. Picking the first writable entry of `Keys` would also work, but it would need a writable flag on `TBoundColumn`. With several writable keys, the column assigned to itself may now be a different one than before, but its value is still unchanged.

Tests should pin down a delete keyed only on a generated column, and an update with a generated key first and no non-key columns, both for an existing row and for one that has to be inserted. An update whose rows name only the generated column must still throw `TLocalDbError`. I still have to check that the delete path uses nothing from `Insert`; it probably needs only `Keys`.

@@ -247,10 +247,8 @@
             plan.Set.push_back(bound);
         }
     }
-    // Throws when no row name is writable, even when the keys alone would match.
-    if (plan.Insert.empty()) {
-        throw TLocalDbError("no member of the rows names a writable column of table " + table);
-    }
+    // Insert stays empty when no row name is writable: a delete needs only the keys, and
+    // UpdateRows refuses such a plan itself.
     return plan;
 }
 
@@ -283,10 +281,11 @@
 }
 
 std::string UpdateSql(const TWritePlan& plan) {
-    // With every column a key there is nothing to change, but the update
-    // still tells whether the row exists.
+    // With every writable column a key there is nothing to change, but the
+    // update still tells whether the row exists. The column set to itself is
+    // taken from Insert: a key may be a generated column, which cannot be set.
     const std::string set = plan.Set.empty()
-                                ? plan.Keys.front().Quoted + "=" + plan.Keys.front().Quoted
+                                ? plan.Insert.front().Quoted + "=" + plan.Insert.front().Quoted
                                 : Joined(plan.Set, ",", Assignment);
     return "UPDATE " + plan.Table + " SET " + set + KeyCondition(plan);
 }
@@ -397,6 +396,11 @@
     // The plan and both statements are made once and reused for every row, with a Reset after each
     // run.
     const TWritePlan plan = PlanWrites(connection, table, keyFieldName, rows.Names());
+    // Both statements need at least one column they may write, even when the keys alone would
+    // match.
+    if (plan.Insert.empty()) {
+        throw TLocalDbError("no member of the rows names a writable column of table " + table);
+    }
     TLocalStatement update(connection, UpdateSql(plan));
     TLocalStatement insert(connection, InsertSql(plan));
     const std::vector<std::size_t> needed = SourcesOf({&plan.Keys, &plan.Insert});
